The device benchmarks can report a rate for work that did not happen. The two that read from memory never look at the result of next_event, so a device that fails on every line or misreads it still yields a plausible figure. The loopback exchange does stop, but it says "send failed" without the reason, and "no answer" even when the board answered with something else. A run should give a figure only when each timed line became the event it stands for. Otherwise it should end as a benchmark error that says what went wrong, so that nobody compares meaningless numbers.

The two in-memory benchmarks have the same loop: they call device.next_event(), hand the result to benchmark::DoNotOptimize and go round again. The result is an expected value, so it can hold a PlenkoError as easily as an MdbEvent, and nothing in the loop tells the two apart. After the loop, the short-line benchmark reports state.iterations() as items and the long-line one reports state.iterations() * line.size() as bytes, whatever the calls returned.

That matters because the failure path has its own speed. If a change to the device made it refuse the long DISPLAY line, each call would return an error, and the benchmark would still claim the full line for each iteration. A regression in framing could then look like a change in throughput, in either direction. A wrong classification is just as quiet: a VEND,SUCCESS line that came back as Unknown would be counted as one more processed item.

BM_ExchangeOverLoopbackTcp is better, because it leaves its loop on a failure, but its messages lose the cause. A failed send gives only "send failed", although the PlenkoError it returns carries the I/O text. The next condition joins two different cases, no event at all and an event of the wrong kind, and reports both as "no answer". The second of these is simply untrue, since an answer did arrive.

I want one rule for all three, so I put it in a helper, check_event, which takes the state, the result and the expected kind. When the kind matches, it returns true after two tests. Otherwise it composes the reason, calls SkipWithError and returns false, and the caller breaks out of its loop. The break has to stay in the caller, because SkipWithError marks the run as failed but does not leave the range-for loop by itself.

The reason depends on what came. For an error, it is the error's own display() text. For a wrong event, it names the expected and the received kind through kind_name, and for an Unknown event it adds the quoted line, because that line is the quickest way to see what the parser did not recognise. I use quote_debug there so that a stray carriage return shows up as an escape.

The short-line benchmark cycles through four different lines, so it needs to know which kind is due next. I could keep the long string literal and write a separate list of kinds beside it, but the two would have to be kept in the same order by hand. Instead, kShortLines pairs each line with its kind, and the text for RepeatingTransport is joined from it. The bytes and their order are the same as in the present literal, including the carriage return on the first line. The transport and the device are created afresh on every run, so starting the index at 0 matches the first line served.

For the long line, the expected kind is Unknown, since MdbEvent has no kind for a DISPLAY line from the board. That check alone is weak, because a truncated line would be Unknown too. The benchmark claims line.size() bytes per iteration, so I also compare the length of event->line with line.size() - 1. The text is 10 bytes of prefix, 20000 of filler and a line feed, 20011 in all, and an Unknown event keeps the trimmed line, so the length to expect is 20010.

The checks run inside the timed loop, which has a cost. I could compare whole MdbEvent values, since the type has operator==, and that would also cover the price and the item number. However, it would compare two strings on every iteration of the shortest benchmark. Comparing the kind costs a few instructions, and the amounts are better pinned down by the parser's tests. Pausing the timer around the check would be worse, because the pause itself probably costs more than the comparison.

Take an exchange in which the board sends "c,STATUS,IDLE" where "c,VEND,SUCCESS" is due. At present the benchmark stops with "no answer". With the helper it stops with a text that starts with "expected ", names the success kind, and then says ", got " and the idle kind. If the board closes the connection instead, the present text is again "no answer", while the new one is "mdb: connection closed".

Now take the long line against a device whose line limit had been lowered to 16384 bytes. Today every iteration gets an Mdb error, and the run still ends with a bytes-per-second figure at 20011 bytes per iteration. With the check, the first error ends the loop and its text becomes the benchmark's error. With the actual limit of 65536 bytes the line fits, so the run should complete as it does now.

There is no separate test to write for this, because the benchmark now checks itself. It is worth running all three once, with the board build enabled, to confirm that none ends in an error, which in the short-line one would mean that a kind in kShortLines does not match what the parser gives. It is also worth swapping two kinds in that table for a moment to see the error appear. The new code uses std::array, std::size_t and std::string_view, so their headers are included directly, and the opening comment states the rule.

@@ -1,11 +1,15 @@
 // How fast the device turns received bytes into events, and how long one exchange with a board
-// on loopback TCP takes (command out, answer back), the shape of every step of a vend.
+// on loopback TCP takes (command out, answer back), the shape of every step of a vend. A run in
+// which a line does not become the event it stands for ends as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plenko-core/src/mdb/device.hpp"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr plenko::MoneyFormat kCents{1, 2};
+
+using EventKind = plenko::MdbEvent::Kind;
+
+// True when `event` is of the kind `expected`. Otherwise marks the run as failed, saying what
+// came instead, and the caller leaves its loop.
+bool check_event(benchmark::State& state, const plenko::Result<plenko::MdbEvent>& event,
+                 EventKind expected) {
+    if (event && event->kind == expected) {
+        return true;
+    }
+    std::string problem;
+    if (!event) {
+        problem = event.error().display();
+    } else {
+        problem = "expected ";
+        problem += plenko::kind_name(expected);
+        problem += ", got ";
+        problem += plenko::kind_name(event->kind);
+        if (event->kind == EventKind::Unknown) {
+            problem += " " + plenko::quote_debug(event->line);
+        }
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // Serves the same bytes over and over, as much as each read asks for: the device's framing and
 // classification without any system call.
@@ -43,12 +72,33 @@
     std::size_t position_ = 0;
 };
 
+// A line as the board sends it, line end included, and the event it stands for.
+struct BoardLine {
+    std::string_view bytes;
+    EventKind kind;
+};
+
+constexpr std::array kShortLines{
+    BoardLine{"c,STATUS,VEND,1.50,12\r\n", EventKind::VendRequest},
+    BoardLine{"c,STATUS,IDLE\n", EventKind::StatusIdle},
+    BoardLine{"c,VEND,SUCCESS\n", EventKind::VendSuccess},
+    BoardLine{"c,SET,OK\n", EventKind::SetOk},
+};
+
 void BM_NextEventFromBuffer(benchmark::State& state) {
-    const std::string lines = "c,STATUS,VEND,1.50,12\r\nc,STATUS,IDLE\nc,VEND,SUCCESS\nc,SET,OK\n";
+    std::string lines;
+    for (const BoardLine& line : kShortLines) {
+        lines += line.bytes;
+    }
     plenko::MdbDevice device(std::make_unique<RepeatingTransport>(lines), kCents);
+    std::size_t next = 0;
     for (auto _ : state) {
         auto event = device.next_event();
         benchmark::DoNotOptimize(event);
+        if (!check_event(state, event, kShortLines[next].kind)) {
+            break;
+        }
+        next = (next + 1) % kShortLines.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -61,6 +111,13 @@
     for (auto _ : state) {
         auto event = device.next_event();
         benchmark::DoNotOptimize(event);
+        if (!check_event(state, event, EventKind::Unknown)) {
+            break;
+        }
+        if (event->line.size() != line.size() - 1) {  // all of it but the line feed
+            state.SkipWithError("the long line did not come back whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
@@ -79,13 +136,13 @@
     plenko::MdbDevice device(std::make_unique<plenko::TcpTransport>(std::move(*link)), kCents);
     device.set_read_timeout(std::chrono::seconds(5));
     for (auto _ : state) {
-        if (!device.send(plenko::Command::approve_vend(150))) {
-            state.SkipWithError("send failed");
+        auto sent = device.send(plenko::Command::approve_vend(150));
+        if (!sent) {
+            state.SkipWithError(("send failed: " + sent.error().display()).c_str());
             break;
         }
         auto event = device.next_event();
-        if (!event || event->kind != plenko::MdbEvent::Kind::VendSuccess) {
-            state.SkipWithError("no answer");
+        if (!check_event(state, event, EventKind::VendSuccess)) {
             break;
         }
     }
